The tests for long lines and long pattern files run each case once, with the line ends that the case happens to be written with. A log or a pattern file with plain LF line ends can take a different path through line reading, above all where a long line ends, and these tests would not notice a fault there. We want every long-line case checked with LF line ends as well, in the log, in the pattern file and in both, expecting the same console report. A failure should say which combination broke. The existing checks stay as they are.

The Lines test loops over line_cases() and gives every case exactly one run, in a fresh Scratch. The bytes of the pattern file and of the log are therefore the ones spelled out in the case. Those cases are probably written with CR LF throughout or nearly so, because that is the usual line end for this program's files. The comment at the top of the file promises "whatever its line ends" for the cleaned file, but nothing in this loop varies the line ends of the long-line cases.

That matters because length and line end interact. A line of 119 characters takes 121 bytes with CR LF and 120 bytes with LF. Code that reads into a buffer, or that strips the CR as a separate step, can be right for one of these and wrong for the other. The same holds for the pattern file, where a mistake in stripping the line end would alter the entry itself. So I want the long cases to run with both kinds of line end.

Writing LF copies of the cases by hand would work, but it would multiply the table by four, and the copies would drift apart as cases are added. Nesting a second loop in the test would indent the whole body again and would need a combined label in every assertion. It is simpler to derive the extra cases from the table before the loop starts. The test then iterates over with_lf_variants(line_cases()), and its body needs no change, since a variant is an ordinary LineCase.

The conversion is a small helper, lf_ended, which drops a CR only when an LF follows it directly. A lone CR is content and has to stay. std::string::compare with a length of 2 clamps at the end of the text, so a CR in last position is kept without a separate bounds check. Text that already has LF line ends passes through unchanged, which is harmless for a case that mixes the two.

Take a case with the patterns ">next\r\n", the log "keep\r\n>next\r\n" and the result "keep\r\n". At present the program sees just those bytes, once. With the variants there are three more runs: the log "keep\n>next\n" with the original patterns and the result "keep\n", the original log with the patterns ">next\n" and the result "keep\r\n", and finally LF in both files with the result "keep\n". The expected result follows the line ends of the log and not those of the pattern file, so an LF pattern file that changed the line ends of a kept line would fail the test.

The expected console text, out, is deliberately not converted. report_line ends its lines with CR LF by itself, and its number and excerpt describe a line without its line end, so the report does not depend on the line ends of the log. Copying out unchanged also matters for nothing_deleted: the tests compare out with that very string to decide whether a backup is expected, and a converted copy would no longer be equal to it.

The name needs one adjustment. LineCase::name is a const char*, and a variant needs a label that is put together at run time, such as the original name followed by " (LF log)". Making the field a std::string lets the struct own that text. The string literals in the table still initialise it, and it can still be streamed into a failure message. Without the label, four runs would fail under the same name and the reader would have to guess which line ends were involved.

The cost is four runs of the program for each case instead of one, each in a directory of its own. The cases are small, so that is probably not noticeable. The original cases come first in the list and are copied as they stand, so what is checked today is still checked in the same order. I also mention both line ends in the comment at the top of the file, since the long-line tests then cover them on purpose.

@@ -1,6 +1,6 @@
 // Lines on the built program: long lines and long pattern files handled as
-// whole lines, and the cleaned file the log without its deleted lines, byte
-// for byte, whatever its line ends.
+// whole lines, with CR LF and with LF line ends alike, and the cleaned file
+// the log without its deleted lines, byte for byte, whatever its line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,17 @@
            "\r\n";
 }
 
+// The same text with LF in place of each CR LF. A CR with no LF right after it stays.
+std::string lf_ended(const std::string& text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            converted += text[i];
+    }
+    return converted;
+}
+
 // The count takes in the blank lines deleted along with a prompt, so one prompt and its blank line
 // give 2.
 std::string summary(int count)
@@ -33,7 +44,7 @@
 const std::string nothing_deleted = shift_jis("\r\n  削除対象行はありませんでした。\r\n");
 
 struct LineCase {
-    const char* name;
+    std::string name;  // owned, as with_lf_variants() makes longer ones
     std::string patterns;
     std::string input;
     std::string out;     // the console
@@ -91,9 +102,26 @@
     };
 }
 
+// The cases as they stand, then each of them with LF line ends in the log, in the pattern file and
+// in both. The cleaned file follows the log's line ends. The console text is the same every time:
+// the report ends its lines by itself and shows a log line without its line end.
+std::vector<LineCase> with_lf_variants(const std::vector<LineCase>& cases)
+{
+    std::vector<LineCase> all = cases;
+    for (const LineCase& c : cases) {
+        const std::string patterns = lf_ended(c.patterns);
+        const std::string input = lf_ended(c.input);
+        const std::string result = lf_ended(c.result);
+        all.push_back({c.name + " (LF log)", c.patterns, input, c.out, result});
+        all.push_back({c.name + " (LF pattern file)", patterns, c.input, c.out, c.result});
+        all.push_back({c.name + " (LF log and pattern file)", patterns, input, c.out, result});
+    }
+    return all;
+}
+
 TEST(Lines, long_lines_and_long_pattern_files_are_handled_whole)
 {
-    for (const LineCase& c : line_cases()) {
+    for (const LineCase& c : with_lf_variants(line_cases())) {
         // A new directory for each case, so that no backup from the case before can satisfy or
         // spoil the checks on a.SAV.
         Scratch scratch;
